Several refusal checks for conic loading and long member lists do not exercise the rule they name. The LoadConeProb calls meant to try a too small quadratic cone, a too small rotated cone and a negative group count also have groups that do not add up to the column count, so they would return 3 even if those rules were missing. The long-list checks promise one column repeated far apart, but their lists repeat many columns. Each of these cases should be wrong in just the named respect, with accepted neighbours confirming that the rest of the input is valid.

The weakness lies in what a return code of 3 proves. TARQ_LoadConeProb requires that the free, nonnegative, quadratic, rotated and exponential groups cover every column, and it reports any invalid argument with the same code. A refusal case is therefore only useful when its input has a single fault. Three of the calls here have two faults, and one of the two is always a wrong column total.

The call with small asks for 12 columns: 3 free, 1 nonnegative, a quadratic cone of 1, a rotated cone of 3 and one primal exponential cone of 3. That is 3 + 1 + 1 + 3 + 3 = 11, not 12. The call with smallRot also asks for 12 and gives 2 + 1 + 3 + 2 + 3 = 11. If the loader forgot its minimum cone sizes, both calls would still return 3 because of the coverage rule, and the test would stay green.

The negative count has the same flaw, and its comment is wrong as well. It says that -1 free and 2 nonnegative columns sum to the same total, but they sum to 1, where the accepted shape has 1 + 1 = 2. With two second-order cones of 3 and two exponential cones of 3, the groups reach 13 of 14 columns. With 3 nonnegative columns the sum is -1 + 3 + 12 = 14, so the negative count is the only fault left.

For the small cones I could just change 12 to 11, which makes the totals agree. I prefer to reuse the 14-column, 2-row call with obj, beg, idx, val, rl and ru, and to let free columns replace the missing cone members. The first call then has 3 + 1 + 1 + 3 + 3 + 3 = 14 and the second 2 + 1 + 3 + 2 + 3 + 3 = 14. This also removes the run of null arrays as another possible reason for a refusal, and the matrix data is the same as in the neighbouring calls.

Correct arithmetic in a comment can drift again, so I want accepted neighbours too. A quadratic cone of 2 with 2 free columns gives 2 + 1 + 2 + 3 + 3 + 3 = 14 and must load, with the cones reading back as columns 3 4 and 5 6 7. Zero free and 2 nonnegative columns must load as well, with the cones at 2 3 4 and 5 6 7 and lower bound 0 on the first two columns. These loads replace the problem, so they have to come after the comparison of FullDump with before, which covers the refused calls.

The long lists have a milder form of the same problem. Their comment promises one repeat far apart, but with 8 columns present a list of 20 members has to repeat many of them, and the nearest repeats are eight positions apart. A duplicate check that missed a lone repeat between the first and last member would still refuse such lists. Once there are 20 columns, I can take longDistinct, which the cone call accepts, and set its last member to 0. The set and the cone built from that list then differ from accepted input by a single index. The existing lists stay, since they are still valid refusals, and only their comment needs correcting.

The closing counts need no change. Both lists with a lone repeat must be refused, so Soss and Cones both stay at 2, and those two checks also show that neither refused call leaves anything behind.

One assumption deserves a check against the loader. The sharpened cases rely on it enforcing a minimum of 2 for a quadratic cone and 3 for a rotated one, and on it rejecting a negative group count by itself. The public header defines the two cone types with exactly those minima and promises 3 for any invalid argument, so the loader probably does both. If it did not, a failure here would be a real defect that the present totals hide.

@@ -559,11 +559,14 @@
   EXPECT_EQ(TARQ_LoadConeProb(prob_, 14, 2, 1, 1, 1, 1, 1, 0, dims, 1, 0, obj, beg.data(), nullptr, idx, val, rl, ru,
                               nullptr),
             3);
-  EXPECT_EQ(TARQ_LoadConeProb(prob_, 12, 0, 3, 1, 1, 1, 1, 0, small, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
+  // small asks for a quadratic cone of 1, smallRot for a rotated cone of 2. Free columns make up
+  // for the missing members, so the groups still cover all 14 columns (3 + 1 + 1 + 3 + 3 + 3, then
+  // 2 + 1 + 3 + 2 + 3 + 3) and only the cone size is wrong.
+  EXPECT_EQ(TARQ_LoadConeProb(prob_, 14, 2, 3, 1, 1, 1, 1, 1, small, 1, 0, obj, beg.data(), nullptr, idx, val, rl, ru,
+                              nullptr),
             3);
-  EXPECT_EQ(TARQ_LoadConeProb(prob_, 12, 0, 2, 1, 1, 1, 1, 0, smallRot, 1, 0, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(TARQ_LoadConeProb(prob_, 14, 2, 2, 1, 1, 1, 1, 1, smallRot, 1, 0, obj, beg.data(), nullptr, idx, val, rl,
+                              ru, nullptr),
             3);
   // dims is NULL while quadratic and rotated cones are requested.
   EXPECT_EQ(TARQ_LoadConeProb(prob_, 14, 2, 1, 1, 1, 1, 1, 1, nullptr, 1, 0, obj, beg.data(), nullptr, idx, val, rl,
@@ -578,12 +581,28 @@
   EXPECT_EQ(TARQ_LoadConeProb(prob_, 14, 2, 1, 1, 1, 1, 1, 1, dims, 1, 0, obj, beg.data(), nullptr, badIdx, val, rl,
                               ru, nullptr),
             3);
-  // Free count -1 and nonnegative 2 still sum to the same total, yet the negative count is
-  // refused.
-  EXPECT_EQ(TARQ_LoadConeProb(prob_, 14, 2, -1, 2, 1, 1, 1, 1, dims, 1, 0, obj, beg.data(), nullptr, idx, val, rl, ru,
+  // Free count -1 and nonnegative 3 still cover the columns (-1 + 3 + 3 + 3 + 3 + 3 = 14), yet the
+  // negative count is refused.
+  EXPECT_EQ(TARQ_LoadConeProb(prob_, 14, 2, -1, 3, 1, 1, 1, 1, dims, 1, 0, obj, beg.data(), nullptr, idx, val, rl, ru,
                               nullptr),
             3);
   EXPECT_EQ(FullDump(), before);
+
+  // Accepted neighbours of the refused groups. The smallest quadratic cone, 2 columns, after 2
+  // free and 1 nonnegative ones: 2 + 1 + 2 + 3 + 3 + 3 = 14.
+  const int least[] = {2, 3};
+  ASSERT_EQ(TARQ_LoadConeProb(prob_, 14, 2, 2, 1, 1, 1, 1, 1, least, 1, 0, obj, beg.data(), nullptr, idx, val, rl, ru,
+                              nullptr),
+            0);
+  EXPECT_EQ(Cones(), (Texts{"1: 3 4", "2: 5 6 7"}));
+  // A free count of 0 is fine: columns 0 and 1 are then both nonnegative.
+  ASSERT_EQ(TARQ_LoadConeProb(prob_, 14, 2, 0, 2, 1, 1, 1, 1, dims, 1, 0, obj, beg.data(), nullptr, idx, val, rl, ru,
+                              nullptr),
+            0);
+  EXPECT_EQ(Cones(), (Texts{"1: 2 3 4", "2: 5 6 7"}));
+  ASSERT_EQ(TARQ_GetColInfo(prob_, "LB", 14, nullptr, lb), 0);
+  EXPECT_EQ(lb[0], 0);
+  EXPECT_EQ(lb[1], 0);
 }
 
 // While Solving() is entered, each add, delete, rename or cone load returns TARQ_RETCODE_THREAD
@@ -631,8 +650,8 @@
   const int binI05[] = {i05}, binNeg[] = {ineg}, binCont[] = {0}, binFar[] = {99}, bin4[] = {4};
   const int quad[] = {TARQ_CONE_QUAD}, rquad[] = {TARQ_CONE_RQUAD}, pexp[] = {TARQ_EXPCONE_PRIMAL};
   const int e3rep[] = {0, 1, 1}, e3far[] = {0, 1, 99}, e3neg[] = {0, -1, 2};
-  // A long set (more members than the pairwise check handles) with one repeat far apart, and one
-  // with one repeated weight.
+  // Long lists (more members than the pairwise check handles) that repeat many columns, and long
+  // weights with one repeat. A lone repeated column is tried at the end, once 20 columns exist.
   std::vector<int> longBeg = {0, 20}, longIdx(20), longRep(20);
   std::vector<double> longW(20), longWRep(20);
   for (int k = 0; k < 20; ++k) {
@@ -739,6 +758,12 @@
   // Only the repeated weight differs from the accepted call above, so it alone causes the refusal.
   EXPECT_EQ(TARQ_AddSOSs(prob_, 1, one, longBeg.data(), nullptr, longIdx.data(), longWRep.data()), 3);
   EXPECT_EQ(TARQ_AddCones(prob_, 1, quad, longBeg.data(), nullptr, longDistinct.data()), 0);
+  // The accepted members with the last one replaced by the first: one repeat, as far apart as the
+  // list allows, is the only fault.
+  std::vector<int> longOneRep = longDistinct;
+  longOneRep[19] = 0;
+  EXPECT_EQ(TARQ_AddSOSs(prob_, 1, one, longBeg.data(), nullptr, longOneRep.data(), longW.data()), 3);
+  EXPECT_EQ(TARQ_AddCones(prob_, 1, quad, longBeg.data(), nullptr, longOneRep.data()), 3);
   // AddOneOfEach's set and cone plus the two long ones.
   EXPECT_EQ(Attr("Soss"), 2);
   EXPECT_EQ(Attr("Cones"), 2);
